The update-check tests confirm that the local HTTP server is contacted once, but not what it is asked for. The server gives the same answer whatever the request, so a check that fetched the wrong path would still pass. We want the tests to pin down the method and path the program requests. They should cover the usual version file address, including when the server answers with an error status, and a couple of other paths set as the update address. Several checks against one running server should also be seen to send one request apiece, in order.

The test server reads a request up to the blank line that ends the headers, increments `requests_`, and writes a reply built from `status_` and `body_`. The text in `request` is used only to find the end of the headers and is then discarded. So the one thing a test can learn about the traffic is how many requests arrived, through `requests()`.

That leaves a gap in the update-check rows. Each row sets `ui->update_url` to `server.url()`, checks the message box and expects `requests()` to be 1. The reply does not depend on the path, so a program that kept the host and port but asked for something else would get the same body and show the same message. `url()` already takes a `path` argument with a default, yet changing it could not affect any result, because nothing looks at the path that arrives.

Take a request that begins with `GET /version.txt HTTP/1.1`. Under the present lines `requests_` goes from 0 to 1 and the path is lost. If the program asked for `/wrong.txt` instead, the count would also be 1 and the row would pass. With the new lines the first request is stored as `GET /version.txt` and the second as `GET /wrong.txt`, so comparing the record with the expected text fails for the second and prints both values.

I let the server keep a list of what it was asked for, and leave the judging to the tests. The alternative is a server that knows one path and answers 404 for any other. That would show a wrong path only indirectly, as an unexpected error message, and in the rows that expect a failure anyway it would show nothing at all. A record works the same way for every status, so the 404 and 500 rows gain the check too.

The protocol version is cut off before the request line is stored. Whether the client speaks HTTP/1.0 or HTTP/1.1 is up to the library underneath, and a test of the update check should not break over it. The method stays, because a plain `GET` is what fetching a version file means. If a client hangs up early, the find calls return `npos` and `substr` keeps whatever text arrived, possibly an empty string. Such a request is therefore still recorded and counted, as it is today.

An atomic integer no longer suffices, since the server thread appends strings to a vector that the test's thread reads. A mutex guards the vector, and `asked()` returns a copy made under the lock, so no reference to the shared data escapes. I drop the separate counter and derive `requests()` from the size of the list, because two records of the same fact could drift apart. `requests()` still returns an `int`, so the existing expectation compiles and means the same. The entry is stored before the reply is written, which keeps the present guarantee that a client holding its answer finds its request already included.

The rows keep their count check and gain one on the request itself, `GET /ct/dmx/version.txt`. A new test covers the address: it points `update_url` at three different paths on one server, which always answers `2.1`, and expects the "no update" message each time. `update_url` is where the program fetches the version file from, so its path must be the one requested. After each check the whole record is compared with the list expected so far. After the second check, for example, it must hold `GET /ct/dmx/version.txt` followed by `GET /version.txt`, which catches a missing, repeated or misordered request as well as a wrong path.

I use only plain paths without a query string or characters that need escaping. How the client library treats those is a separate question, and the real address probably never needs them. The one point that rests on the program's own code is that the client sends the path in the usual form rather than as a full URL. That form is normal for a direct connection, and a request routed through a proxy would probably not reach this server as these tests expect anyway.

@@ -7,7 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "app/init.h"
@@ -53,7 +53,13 @@
     std::string url(const std::string& path = "/ct/dmx/version.txt") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    int requests() const { return requests_; }
+    // What each request asked for, in the order received: method and path ("GET /version.txt"),
+    // without the protocol version, which is the client library's own choice.
+    std::vector<std::string> asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+    int requests() const { return static_cast<int>(asked().size()); }
 
 private:
     void serve() {
@@ -70,9 +76,13 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            // Counted before the reply is written, so a client that has its answer finds the
-            // request already included in requests().
-            ++requests_;
+            // Recorded before the reply is written, so a client that has its answer finds the
+            // request already included in asked() and requests().
+            const std::string line = request.substr(0, request.find("\r\n"));
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                asked_.push_back(line.substr(0, line.rfind(" HTTP/")));
+            }
             const std::string reply = "HTTP/1.0 " + std::to_string(status_) + " Status\r\nContent-Type: text/plain\r\n" +
                                       "Content-Length: " + std::to_string(body_.size()) +
                                       "\r\nConnection: close\r\n\r\n" + body_;
@@ -86,8 +96,9 @@
     std::string body_;
     int listener_ = -1;
     int port_ = 0;
-    // Atomic because the server thread increments it while the test's thread reads it.
-    std::atomic<int> requests_{0};
+    // Guards asked_, which the server thread appends to while the test's thread reads it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> asked_;
     std::thread thread_;
 };
 
@@ -139,6 +150,8 @@
         wxTEST_DIALOG(choose(ui.get(), ui->me_check_for_updates),
                       ExpectMessage(row.text, row.title, wxOK, row.icon));
         EXPECT_EQ(server.requests(), 1);
+        // The server answers any path alike, so only its record shows that the right one was asked.
+        EXPECT_EQ(server.asked(), std::vector<std::string>{"GET /ct/dmx/version.txt"});
         // The busy cursor must be gone after failed checks as well as successful ones.
         EXPECT_FALSE(wxIsBusy());
     }
@@ -148,6 +161,21 @@
     ui->update_url = closed_port_url();
     wxTEST_DIALOG(choose(ui.get(), ui->me_check_for_updates), error_message(text::CHECK_FAILED));
     EXPECT_FALSE(wxIsBusy());
+}
+
+TEST_F(ExtrasTest, UpdateCheckAsksForThePathInItsAddress) {
+    const std::string paths[] = {"/ct/dmx/version.txt", "/version.txt", "/mirror/dmx/version.txt"};
+    // One server for all the paths: its record then also shows that each check sends one request
+    // of its own, in order.
+    TinyHttpServer server(200, "2.1");
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ui->update_url = server.url(path);
+        wxTEST_DIALOG(choose(ui.get(), ui->me_check_for_updates), info_message(text::NO_UPDATE));
+        expected.push_back("GET " + path);
+        EXPECT_EQ(server.asked(), expected);
+    }
 }
 
 TEST_F(ExtrasTest, UpdateCheckUsesTheBuiltInAddressByDefault) {
